The 3-D view keeps the same field of view at every speed, so driving faster than the normal speed cap on nitro looks little different through the lens. Widen the view smoothly as the own car exceeds that cap, keeping sky and scene aligned, so boosting feels fast.

`paint` builds the projection from the constant `CAMERA_FOVY_RADIANS`, which is 60 degrees. The own car's velocity never reaches the lens, so a car at 900 u/s is drawn with the same perspective as a parked one. The function already has `own_car` and `config`, which is enough to derive a wider angle.

I could switch on `nitro_time`, but the angle would then jump when a boost starts and ends, and easing it would need state kept between frames. Speed is a better input because it normally builds up and decays gradually. The extra angle is therefore the car's position between `max_speed` and `nitro_max_speed`, clamped to 0..1 and multiplied by a gain of 12 degrees. With the default `Config`, those speeds are 600 and 900. At 750 u/s the projection uses 60 degrees today and will use 66; at 900 it will use 72. At 500 it stays at 60.

The angle has to be stored in `camera.fovy` before `draw_sky` runs. The sky probably finds its horizon by projecting a point through `camera`, so widening only the projection matrix would pull the horizon band away from the ground. The matrix then scales `CAMERA_FOVY_RADIANS` by `camera.fovy / CAMERA_FOVY`. That ratio is exactly 1 at the normal angle, so ordinary driving keeps the present matrix.

Without an own car the angle is the normal one, and the same holds for a `Config` whose boost cap does not exceed the normal cap, which also avoids a division by zero. The clamp stops a collision that throws the car beyond 900 u/s from widening the view further. A sudden velocity change, such as a crash, still changes the angle at once, which I accept because it matches what the car does. A window test should paint with the own car at 500, 750 and 1000 u/s and expect `camera.fovy` to be 60, 66 and 72, then paint without an own car and expect 60 again.

@@ -14,6 +14,19 @@
 namespace Client {
 
 namespace {
+
+// Degrees added to the vertical field of view at the boosted speed cap.
+constexpr float BOOST_FOVY_GAIN = 12;
+
+// Vertical field of view in degrees: CAMERA_FOVY up to the normal speed cap, then wider in
+// proportion to the own car's speed until the boosted cap. Without an own car it stays normal.
+float speed_fovy(const Sim::Car* own_car, const Sim::Config& config) {
+    const float boost_range = float(config.nitro_max_speed - config.max_speed);
+    if (own_car == nullptr || boost_range <= 0) return CAMERA_FOVY;
+    const float speed = Vector2Length(Vector2{float(own_car->vel.x), float(own_car->vel.y)});
+    const float boost = Clamp((speed - float(config.max_speed)) / boost_range, 0, 1);
+    return CAMERA_FOVY + BOOST_FOVY_GAIN * boost;
+}
 
 // Stands in for the arena of a state built without one: no floor, no city, a camera over the
 // origin.
@@ -70,13 +83,16 @@
     const Sim::Map& map = map_of(view);
     const Sim::Car* own_car = view.cars.find(my_id);
 
+    // Set before the sky is drawn, so that its horizon and the 3-D scene share one field of view.
+    camera.fovy = speed_fovy(own_car, config);
+
     ClearBackground(SKY_TOP);
     draw_sky(GetScreenWidth(), GetScreenHeight());
 
     BeginMode3D(camera);
     // Replaces the projection set by BeginMode3D with one built from this view's field of view and
     // near and far planes, at the current screen aspect ratio.
-    rlSetMatrixProjection(MatrixPerspective(CAMERA_FOVY_RADIANS,
+    rlSetMatrixProjection(MatrixPerspective(CAMERA_FOVY_RADIANS * (camera.fovy / CAMERA_FOVY),
                                             double(GetScreenWidth()) / GetScreenHeight(),
                                             NEAR_PLANE, FAR_PLANE));
     const double now = GetTime();
